When the server goes quiet during the handshake or the race, the player learns nothing until the client gives up after 30 seconds with "Server not responding". Until then, a dead connection looks the same as a short hiccup. Once the silence reaches 5 seconds, tell the player on screen how long it has lasted and how long remains before the client gives up, and update that every 5 seconds. If the server is heard again and the connection goes on, say so. The timeout itself, its message and the disconnect sequence stay as they are.

The silence check in net_client_run has a single threshold. Once the phase is past net_phase_contacting and is not net_phase_disconnecting, it compares now - client.last_heard with net_silence_timeout, which is 30.0. Below that value the branch does nothing. At or above it the player reads "Server not responding" and go_disconnecting is called in the same step. The first thing the player hears about the trouble is therefore also the end of the connection.

The information needed for an earlier warning is already there. client.last_heard is set on each datagram of valid length, so the length of the silence is known on each run. What is missing is a memory of what has been announced, because net_client_run is called once per tic, at 128 tics per second. Printing whenever the silence is above 5 seconds would flood the message lines. I add a counter, silence_notices, to the Client record, holding the number of full 5-second intervals already covered by a notice.

With that counter, announce_silence divides the silence by silence_notice_interval and prints only when the whole quotient exceeds silence_notices. I prefer this to storing the time of the next notice, because a counter needs no starting value when a connection opens: zero already means that nothing has been announced. It also handles a jump in the clock well. If one run sees 4 seconds of silence and the next sees 12, the quotient is 2, the player gets one line with the true figures, and the next line comes at 15 seconds.

Take a server last heard at program clock 100.0. Under the present lines, runs at 105.0, 110.0 and 125.0 print nothing from this branch, and the run at 130.0 prints "Server not responding". Under the new lines, the run at 105.0 prints "No answer from server for 5 s, giving up in 25 s", and the run at 110.0 prints the same sentence with 10 and 20. The run at 130.0 still prints "Server not responding" and still calls go_disconnecting, because the timeout is tested first and announce_silence runs only below it. That order also keeps the remaining time at 1 s or more.

I use print_message and not print_note. A note goes to the log and the console but never to the HUD, and the person who needs this text is the rider looking at the race view. print_warning would hold the newest lines on screen for at least 10 seconds, which is too much for a line that is replaced after 5.

Once a warning has been shown, its opposite has to be shown too, otherwise the player keeps waiting for a disconnect that is no longer coming. The natural place is net_client_handle_datagram, where last_heard moves. The length of the silence has to be taken before last_heard is overwritten, so I keep it in a local variable. If the server last heard at 100.0 speaks again at 112.0, after notices at 5 and 10 seconds, the player reads "Server answering again after 12 s". After a gap of 3 seconds no notice has been given, silence_notices is 0, and end_silence prints nothing.

The recovery line comes after handle_datagram, not before it. The datagram that breaks the silence may itself end the connection, and announcing a recovery just before a goodbye would mislead. go_disconnecting therefore sets silence_notices to 0, so end_silence stays silent when the datagram led there. For a datagram that leads to reset_client, I rely on the reset wiping the whole Client record, new counter included. That is probably so, given that the record holds all connection state, but I still have to check it.

Clearing the counter in go_disconnecting also covers the timeout itself. After "Server not responding" the client waits for the server's confirmation in net_phase_disconnecting, and a late datagram there must not claim that the server is back. The disconnecting branch of net_client_run does not call announce_silence, so the countdown cannot restart there either.

The contacting phase stays outside this. No silence timeout applies to it in the present condition, so "giving up in" would be untrue there. The other phases with a timeout all get the notice, because the countdown is equally true in each of them. A server that is quiet for more than 5 seconds during the handshake will now produce a line, which I accept, since the same silence is already counting towards the disconnect.

A test should drive net_client_run with a fixed clock and a server that stops sending. It should pin no line just under 5 seconds, one line at 5 seconds, no repeat on the following tics, and a new line at 10. It should then check that a datagram brings exactly one recovery line and that a fresh silence counts from zero again. Two more cases matter: the unchanged message and phase at 30 seconds, and a server goodbye after a notice, which must print no recovery line.

@@ -29,6 +29,9 @@
 // The receive loop hands at most this many datagrams to the handler per run,
 // so a flood cannot stall the tic.
 constexpr int receive_limit_per_run = 4096;
+// While the server is silent the player is told so each time another interval
+// of this many seconds has passed, until net_silence_timeout ends the wait.
+constexpr double silence_notice_interval = 5.0;
 // Identity value A marks the program ("TRVN"); B and the client token are
 // derived from the build identifier (and the rider's name), so that a server
 // can tell builds and returning riders apart.
@@ -67,6 +70,9 @@
   int last_rider;
   double last_send;
   double last_heard;         // program clock of the last datagram from the server
+  // How many full silence_notice_intervals of the present silence the player has been told about;
+  // 0 means that no notice was given since the server was last heard.
+  int silence_notices;
   double disconnect_since;   // program clock when phase 15 began
   // Starts at the first accepted server tic and is raised by one on each run.
   int32_t server_tic_estimate;
@@ -188,6 +194,34 @@
   // reset.
   if (client.phase != net_phase_disconnecting) client.disconnect_since = now;
   client.phase = net_phase_disconnecting;
+  // The connection is ending, so a datagram heard from here on must not be announced as a recovery.
+  client.silence_notices = 0;
+}
+
+// Tells the player how long the server has been silent and when the client gives up. Called only
+// while the silence timeout applies and has not been reached.
+void announce_silence(double now) {
+  double silence = now - client.last_heard;
+  if (silence < silence_notice_interval) return;
+  // A run that finds several intervals passed at once gives one notice for all of them.
+  int due = static_cast<int>(silence / silence_notice_interval);
+  if (due <= client.silence_notices) return;
+  client.silence_notices = due;
+  int seconds = static_cast<int>(silence);
+  char text[96];
+  snprintf(text, sizeof text, "No answer from server for %d s, giving up in %d s\n", seconds,
+           static_cast<int>(net_silence_timeout) - seconds);
+  print_message(text);
+}
+
+// Takes back the notices once the server is heard again; a silence too short for a notice ends
+// without a word.
+void end_silence(double silence) {
+  if (client.silence_notices == 0) return;
+  client.silence_notices = 0;
+  char text[64];
+  snprintf(text, sizeof text, "Server answering again after %d s\n", static_cast<int>(silence));
+  print_message(text);
 }
 
 int32_t local_tic() { return hooks.race_tic ? hooks.race_tic() : 0; }
@@ -723,8 +757,12 @@
   buffer[length] = 0;
   // Any datagram of a valid length counts as hearing from the server, even one that does not
   // decode.
+  double silence = now - client.last_heard;
   client.last_heard = now;
   handle_datagram(buffer, length, now);
+  // Only now is it known whether the connection goes on: a datagram that ended it has cleared the
+  // notices, and no recovery is announced.
+  end_silence(silence);
 }
 
 void net_client_run(double now) {
@@ -767,9 +805,13 @@
       reset_client(nullptr);
       return;
     }
-  } else if (client.phase != net_phase_contacting && now - client.last_heard >= net_silence_timeout) {
-    print_message("Server not responding\n");
-    go_disconnecting(now);
+  } else if (client.phase != net_phase_contacting) {
+    if (now - client.last_heard >= net_silence_timeout) {
+      print_message("Server not responding\n");
+      go_disconnecting(now);
+    } else {
+      announce_silence(now);
+    }
   }
   send_for_phase(now);
 }
